Scripts can change the sound objects they hold, but can read back very little, so they must keep their own copies of what they set. A held SoundSource should answer getName, getChannel, getGain, getPitch, getPosition, getVelocity, isRelative and getFadeState, and the combined and stream sources should inherit these. A held SoundChannel should give its current source through getCurrentSource, or nil when it has none, and its queued file names in order through getQueuedFiles. A held SoundEffect should say through isReady whether its OpenAL objects exist. Existing names must keep behaving as they do.

The bindings for SoundSource end with setRelative, setReferenceDistance, setEffect and removeEffect, all of which change the source. SoundEffect registers setPreset alone. SoundChannel is a little better off, because getGain, isEnabled and getId answer questions, but nothing tells a script what the channel is playing or what is waiting in its queue. A script that wants this information has to shadow every call it makes, and its copy goes stale as soon as the update pass advances a fade or moves the channel to its next entry.

The native classes already hold the answers. SoundSource has public const getters for its name, channel number, gain, pitch, position, velocity, relative flag and fade state, and SoundChannel has getCurrentSource and getQueue. The cause is therefore only that these members are never registered, and this file is the right place to fix that. Registering the source readers on SoundSource is enough for CombinedSoundSource and StreamSoundSource, since both are declared with SoundSource as their parent.

For most readers I bind the member directly with exposeClassMethod, as the existing lines do. The binder accepts const members, pushes a reference result from the reference, and returns a default value with a warning when the object is nil. The alternative is one method returning a table with the whole state, but that builds a table for a script that only wants the pitch, and it would not match the one-name-per-value style of getGain and isEnabled on the channel.

Looping needs care. SoundSource has an isLooping getter, but it is not virtual and returns m_looping, while StreamSoundSource overrides setLooping and has its own m_streamLooping. Binding isLooping could therefore tell a script that a looping stream does not loop. I cannot correct that from the bindings without a new getter on the stream class, so I leave the name out and say why in a comment. setRelative has no such override, so isRelative is safe for streams too.

The channel's queue cannot be bound as it stands, because QueueEntry is a plain struct with no Lua form. What a script most likely needs is which files are waiting, and the length of that list also gives the count. A functor whose first parameter is the channel works as a method, so I copy the file names into a std::vector<std::string>, which the binder pushes as a table with keys from 1. getAudioDevices on SoundManager already returns the same type. This uses std::string and std::vector by name, so I include their headers, and <memory> for std::shared_ptr.

For the effect, the raw slot and effect ids are OpenAL names that mean nothing to a script. The class documents that any failure leaves the effect inert with ids 0, so a single boolean that requires both ids to be non-zero is the useful answer. It also hides the ids, which change when the device is closed and reopened. I call it isReady, because it says that the OpenAL objects exist, not that a preset has been applied.

The nil cases differ slightly. The directly bound members keep the binder's warning and default result. The two functors receive a null pointer when they are called without an object, so they check it themselves and return an empty table or false. They do so without the warning, which I accept in preference to calling into the binder's detail namespace. getCurrentSource on an idle channel returns a null pointer, which is pushed as nil, so a script must test the result before calling a method on it.

Take a source on which a script calls setRelative(true) and then isRelative(). Today the second name does not resolve on the class, so the call fails with a Lua error; afterwards it returns true. For a channel whose queue holds a.ogg followed by b.ogg, getQueuedFiles does not exist today, and afterwards it returns a table with a.ogg at 1 and b.ogg at 2. The table is a copy, so changing it in Lua does not touch the queue.

A test should set a name, a pair of coordinates and the relative flag on a created source and read the same values back. It should also check that a new source reports gain 1, pitch 1 and fade state 0, that a fresh channel gives nil and an empty table, and that a stream source resolves the inherited readers. The order of a longer queue should be compared with getQueue and not with the order of the enqueue calls, because the channel shuffles its playlist. The existing registrations stay as they are, so current scripts see no difference unless they probe for one of the new names.

@@ -4,8 +4,16 @@
  * parent of the combined and stream sources, so what is registered on it serves them as well,
  * while channels and effects stand apart under LuaObject. registerSoundGame adds more names to the
  * same g_sounds table, so registerSound has to run before it.
+ *
+ * Beside the methods that change a held object stand readers of its state, so that a script can
+ * ask the object itself and need not keep a copy that the update pass of g_sounds makes stale.
  */
 #include "bindings/luaapi.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
 #include "framework/sound/combinedsoundsource.h"
@@ -53,6 +61,19 @@
     g_lua.exposeClassMethod<SoundSource>("setEffect", &SoundSource::setEffect);
     g_lua.exposeClassMethod<SoundSource>("removeEffect", &SoundSource::removeEffect);
 
+    // The readers change nothing. getFadeState gives the numbers that setFading takes: 0 for no
+    // fade, 1 for a fade-in, 2 for a fade-out.
+    // isLooping is left out on purpose: StreamSoundSource keeps a looping flag of its own, which
+    // the getter of SoundSource does not consult, so its answer could be wrong for a stream.
+    g_lua.exposeClassMethod<SoundSource>("getName", &SoundSource::getName);
+    g_lua.exposeClassMethod<SoundSource>("getChannel", &SoundSource::getChannel);
+    g_lua.exposeClassMethod<SoundSource>("getGain", &SoundSource::getGain);
+    g_lua.exposeClassMethod<SoundSource>("getPitch", &SoundSource::getPitch);
+    g_lua.exposeClassMethod<SoundSource>("getPosition", &SoundSource::getPosition);
+    g_lua.exposeClassMethod<SoundSource>("getVelocity", &SoundSource::getVelocity);
+    g_lua.exposeClassMethod<SoundSource>("isRelative", &SoundSource::isRelative);
+    g_lua.exposeClassMethod<SoundSource>("getFadeState", &SoundSource::getFadeState);
+
     // Neither subclass adds a method or a factory. Declaring them gives their objects a Lua type
     // of their own, with the SoundSource methods as the inherited set.
     g_lua.declareClass<CombinedSoundSource, SoundSource>();
@@ -62,6 +83,11 @@
     // be handed one by C++.
     g_lua.declareClass<SoundEffect, LuaObject>();
     g_lua.exposeClassMethod<SoundEffect>("setPreset", &SoundEffect::setPreset);
+    // An effect whose OpenAL objects could not be made stays inert with ids of 0. The script gets
+    // the answer and not the ids, which change when the device is opened anew.
+    g_lua.exposeClassFunction<SoundEffect>("isReady", [](const std::shared_ptr<SoundEffect>& effect) {
+        return effect && effect->getSlotId() != 0 && effect->getEffectId() != 0;
+    });
 
     // Channels have no create entry either. The names act on the single channel the script holds:
     // play here runs SoundChannel::play, while play on g_sounds goes to the manager.
@@ -76,4 +102,17 @@
     g_lua.exposeClassMethod<SoundChannel>("setEnabled", &SoundChannel::setEnabled);
     g_lua.exposeClassMethod<SoundChannel>("isEnabled", &SoundChannel::isEnabled);
     g_lua.exposeClassMethod<SoundChannel>("getId", &SoundChannel::getId);
+    // nil while the channel has no current source.
+    g_lua.exposeClassMethod<SoundChannel>("getCurrentSource", &SoundChannel::getCurrentSource);
+    // The file names in the present order of the queue, as a new table: changing it leaves the
+    // queue alone.
+    g_lua.exposeClassFunction<SoundChannel>("getQueuedFiles", [](const std::shared_ptr<SoundChannel>& channel) {
+        std::vector<std::string> files;
+        if (channel) {
+            files.reserve(channel->getQueue().size());
+            for (const auto& entry : channel->getQueue())
+                files.push_back(entry.file);
+        }
+        return files;
+    });
 }
